When a shader fails to compile, the error gives only the driver's log, whose line numbers count the prepended version header and so do not match the shader body. The error should also show the compiled source with matching line numbers, so failures can be diagnosed from the message alone.

On a failed compile, `Compile` sets `error` to the stage prefix plus `ShaderLog(s)` and nothing else. The driver compiles `src`, which is `GlProgram::VersionHeader()` followed by the body, so any line number in the log refers to that combined text. The header is the single line `#version 330 core` on desktop GL, while on GLES it also carries precision lines. The offset from log to body therefore depends on the platform, and whoever reads the message has to know it. If the driver leaves the log empty, the message says only which program and stage failed.

I want to append the whole of `src`, numbered from 1 at the version line, because that is how drivers normally count. A `#line` directive after the header could align the numbers with the body, but the message would still lack the code and an empty log would stay just as unhelpful. Quoting only the offending line would mean parsing the log, and its format probably differs between drivers. The cost is a longer message, which is acceptable because it appears only when a shader is rejected.

Take a desktop fragment body with the three lines `void main() {`, `  x = 1;` and `}`, where `x` is undeclared. Today the error is `fragment shader: ` plus the log, which would typically point at line 3 although the mistake is on line 2 of the body. With the listing, the same text is followed by `source:` and four numbered lines, and the one marked 3 is `  x = 1;`. If the log is empty, the listing still follows the prefix.

Blank lines must keep their numbers, and a final newline in the body must not produce an extra entry; `std::getline` handles both. Right-aligning the numbers to four columns keeps the shader's indentation readable past line 9. Starting each entry with a newline means the listing adds none at the end of the message. The prefix and log stay at the front, so the message begins as it does now, and successful compiles are unaffected. A test with a GL context could build a deliberately broken body and check that the error contains the faulty line with its number.

@@ -8,6 +8,8 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,18 @@
   return std::string(buf.data());
 }
 
+// Lists the source with line numbers counted from the version line, as the driver's log counts them.
+// Each entry starts with a newline, so the listing adds none at its end.
+std::string NumberedSource(const std::string& src) {
+  std::istringstream in(src);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << '\n' << std::setw(4) << n << ": " << line;
+  }
+  return out.str();
+}
+
 // Returns 0 and fills error on failure.
 GLuint Compile(GLenum type, std::string_view body, std::string& error) {
   // GLSL wants the version line ahead of any other code, hence header first, body second.
@@ -44,6 +58,8 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(s);
+    // The log's line numbers include the version header, so the full source goes along with it.
+    error += "\nsource:" + NumberedSource(src);
     glDeleteShader(s);
     return 0;
   }
